The store failure tests only cover a lone ping, one write or a connect when the database goes away. The worker writes in transactions that carry its journal position, and nothing here checks what remains when the server stops, is killed or hangs before the commit is answered. Nor do they check that transaction, position, clock, membership, table creation and directory clearing calls give up in time on a hung server, or that a store can reconnect afterwards. The file also still passes a server name to CreateTables, which takes none. Cover these cases and bring those calls into line.

The worker does not write one row at a time and hope for the best. AcdDatabase offers Begin, Commit, ReadPosition and WritePosition so that rows and the journal position they belong to reach the database together. The point of that design is what happens when the server disappears halfway, and a failure test is the natural place to pin it down. In the lines I am working on, the recovery case after a restart pings the old store, connects a new one and writes a group. No transaction is open when the server goes away.

There is a more basic mismatch to settle first. SetUp calls store_.CreateTables(kServer), and the restart case calls next_pass.CreateTables(kServer). AcdDatabase declares CreateTables without parameters, and deleting one server's directory rows is a separate operation, ClearServer. Both calls have to change, because new cases built on this fixture cannot compile otherwise. In SetUp the plain CreateTables() is enough, since each test starts from a server without acd_db and there are no directory rows to clear. In the restart case I call ClearServer(kServer) as well, because that case imitates the worker's next pass, and a new pass begins by clearing the server's directory rows.

The first new question is what survives a stop. I write a batch up to sequence 41 in journal 7 and commit it, then write a second batch up to 42 and stop the server before committing. The commit must fail, and TakeFailure must return a code that is not 0. A second TakeFailure must return 0, because the first one consumed the failure. After a restart, a fresh store must read a position that is found, with journal 7 and sequence 41. If it read 42, the applier would skip records whose rows were rolled back.

The second question is the same loss without an orderly shutdown. Here I deliberately commit nothing beforehand. Whether a commit made just before SIGKILL survives depends on how the private server flushes its log, and that setting still has to be checked, so I do not let a test rest on it. An uncommitted batch must be gone whatever the flush setting is, provided the tables use a transactional engine, which is the server's usual default. So after the kill and the restart I expect no position row and a count of "0" in stock_calls.

The kill case also reuses the old store instead of building a new one. Ping returns false and closes the connection, after which Connect on the same object must open a new session. That matters because Connect returns true at once when the store still counts as connected. A store that failed to close would report success and then fail on every statement. Calling Ping first and then Connect and CreateTables exercises exactly that transition.

The row count is read through the test's own administrator connection, and that connection dies with the server too. I therefore replace admin_ with a fresh ConnectAdmin() before calling Value. MySqlConnection is movable and closes the handle it held, so the assignment is safe, and the base fixture is left with a working connection.

A hung server is subtler for a commit. The client sends COMMIT and its read limit runs out, but the text is probably already in the server's socket buffer. Once the server resumes, it may execute the COMMIT or may find the connection gone first. The false result therefore means that the outcome is unknown, not that the transaction failed. A test that demanded sequence 41 afterwards would fail whenever the resumed server executed the COMMIT it had already received.

What must hold is that the position still tells the truth about one of the two batches. With 41 committed and 42 pending, the reconnected store must find a row for journal 7 whose sequence is 41 or 42. A missing row or any other number would be wrong. I express this with AnyOf and a comment explaining why both values are right, so that nobody later narrows the check to one of them.

The other calls need a time bound against a paused server. Begin, WritePosition, ReadPosition, ReadAcdClock, CountMemberships and ClearServer all wait for an answer, so each can stall the applier if its limit does not work. Running them one after another on a single store would be misleading, because once the first answer is lost the connection is known to be dead and every later call fails immediately. Five of the six would then pass without testing anything.

So the shared helper opens one connection per call before it pauses the server, and then times each call on its own store. AcdDatabase can be neither copied nor moved, which rules out a plain vector of stores. A std::list constructs each one in place and keeps it there. I split the six calls into two tests, one for the transaction and position calls and one for the clock, membership and directory calls, so that neither test has to wait through all six read limits.

I considered a value-parameterized suite, which would give each call its own test. It would need a second fixture, a name generator and a printer for the parameter, and it would pause and resume the server six times. The list of named calls gives the same information on failure, because the name is attached to every expectation.

CreateTables gets its own case because it promises more than a false result. Any failure closes the connection, so that the next Connect reaches a server that has come back. On a paused server I expect false within kLimit, a store that is not connected, and a last log line that starts with "Table creation failed: ". After the server resumes, the same store must connect and create its tables. I leave the rest of the log text out of the check, since it is the client library's wording.

These cases need to bring the server back in the middle of a test, which so far only happens as a bare server().Restart() in the restart case. I add small helpers for restarting and resuming next to StopServer, KillServer and PauseServer. They clear stopped_ or paused_ only after the operation has succeeded. If it fails, the flag stays set and TearDown probably tries again. The restart case uses the same helper, so it no longer leaves a flag behind that claims the server is down.

Transactions that are still open at the end of a test could hold locks on acd_db while the next test prepares its database. In the stop and kill cases the session ends with the server. In the hung commit case the Ping closes the store before it reconnects, and the new session only reads. The stores in the timing helper are local, so they are destroyed before TearDown runs. No extra cleanup is needed.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "tests/store/store_server.h"
 #include "tests/store/store_test.h"
@@ -16,6 +20,7 @@
 namespace callsink::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -84,7 +89,7 @@
     // left unconnected.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(store_.Connect("localhost", env().admin_user, env().admin_password));
-    ASSERT_TRUE(store_.CreateTables(kServer));
+    ASSERT_TRUE(store_.CreateTables());
     // Clears the statements recorded during setup, so Sent() in each test shows only what that
     // test made the store send.
     ForgetStatements();
@@ -119,6 +124,48 @@
     ASSERT_TRUE(server().Pause());
   }
 
+  // The server runs again within the test; TearDown has nothing left to do for it then.
+  void RestartServer() {
+    ASSERT_TRUE(server().Restart());
+    stopped_ = false;
+  }
+  void ResumeServer() {
+    ASSERT_TRUE(server().Resume());
+    paused_ = false;
+  }
+
+  static constexpr uint64_t kJournal = 7;
+  // A transaction as the applier makes it, left open: a row and the journal position it belongs to.
+  void WriteOpenBatch(AcdDatabase& store, uint64_t sequence) {
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(store.WriteCall(kServer, "Sales", "1001", "c", 100, 1, 0));
+    ASSERT_TRUE(store.WritePosition(kServer, kJournal, sequence));
+  }
+
+  // One call of a store, with the name that a failed check shows.
+  struct TimedCall {
+    const char* name;
+    std::function<bool(AcdDatabase&)> run;
+  };
+  // Pauses the server and expects each call to fail within the limit. Each runs on a connection of
+  // its own: one that has lost an answer fails at once and would prove nothing about the next call.
+  void ExpectEachGivesUpInTime(const std::vector<TimedCall>& calls) {
+    std::list<AcdDatabase> stores;
+    for (const TimedCall& call : calls) {
+      AcdDatabase& store = stores.emplace_back(&log_, kShortTimeouts);
+      ASSERT_TRUE(store.Connect("localhost", env().admin_user, env().admin_password)) << call.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(PauseServer());
+    auto store = stores.begin();
+    for (const TimedCall& call : calls) {
+      const Clock::time_point start = Clock::now();
+      EXPECT_FALSE(call.run(*store)) << call.name;
+      EXPECT_LT(Clock::now() - start, kLimit) << call.name;
+      EXPECT_NE(store->TakeFailure(), 0u) << call.name;
+      ++store;
+    }
+  }
+
   // The store under test in these cases: short limits, statements observed.
   AcdDatabase& QuickStore() {
     // The observer is installed on each call; every statement the quick store sends is appended to
@@ -157,7 +204,7 @@
 
 TEST_F(StoreFailureTest, RestartedServerNeedsANewStoreAsTheWorkersNextPassMakes) {
   StopServer();
-  ASSERT_TRUE(server().Restart());
+  RestartServer();
   // The old store's session died with the stop, and a false Ping shows it was not silently
   // reopened against the restarted server.
   EXPECT_FALSE(store_.Ping()) << "the client library must not reconnect by itself";
@@ -166,8 +213,46 @@
   // recreates the tables and writes normally.
   AcdDatabase next_pass(&log_);
   ASSERT_TRUE(next_pass.Connect("127.0.0.1", env().admin_user, env().admin_password));
-  EXPECT_TRUE(next_pass.CreateTables(kServer));
+  EXPECT_TRUE(next_pass.CreateTables());
+  EXPECT_TRUE(next_pass.ClearServer(kServer));
   EXPECT_TRUE(next_pass.WriteGroup(kServer, "Sales", 100, 1, true, 0));
+}
+
+TEST_F(StoreFailureTest, BatchCutOffByAStopLeavesTheLastCommittedPosition) {
+  ASSERT_NO_FATAL_FAILURE(WriteOpenBatch(store_, 41));
+  ASSERT_TRUE(store_.Commit());
+  ASSERT_NO_FATAL_FAILURE(WriteOpenBatch(store_, 42));
+  StopServer();
+  EXPECT_FALSE(store_.Commit());
+  EXPECT_NE(store_.TakeFailure(), 0u);
+  EXPECT_EQ(store_.TakeFailure(), 0u) << "a failure is handed out once";
+
+  RestartServer();
+  AcdDatabase next_pass(&log_);
+  ASSERT_TRUE(next_pass.Connect("127.0.0.1", env().admin_user, env().admin_password));
+  JournalPosition position;
+  ASSERT_TRUE(next_pass.ReadPosition(kServer, &position));
+  EXPECT_TRUE(position.found);
+  EXPECT_EQ(position.journal, kJournal);
+  EXPECT_EQ(position.sequence, 41u);
+}
+
+TEST_F(StoreFailureTest, BatchCutOffByAKillLeavesNothingAndTheStoreConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteOpenBatch(store_, 1));
+  KillServer();
+  EXPECT_FALSE(store_.Commit());
+
+  RestartServer();
+  // The failed ping closes the dead session, so that Connect opens a new one.
+  EXPECT_FALSE(store_.Ping());
+  ASSERT_TRUE(store_.Connect("localhost", env().admin_user, env().admin_password));
+  ASSERT_TRUE(store_.CreateTables());
+  JournalPosition position;
+  ASSERT_TRUE(store_.ReadPosition(kServer, &position));
+  EXPECT_FALSE(position.found);
+  // The test's own connection died with the server as well.
+  admin_ = ConnectAdmin();
+  EXPECT_EQ(Value("select count(*) from stock_calls"), "0");
 }
 
 TEST_F(StoreFailureTest, PingAgainstAHungServerEndsWithinTheReadTimeout) {
@@ -201,6 +286,73 @@
   // ping did not wait on the server.
   EXPECT_LT(Clock::now() - start, kSlack);
   EXPECT_EQ(LogLines().back(), "MySQL server has gone away!");
+}
+
+TEST_F(StoreFailureTest, TransactionCallsAgainstAHungServerEndWithinTheReadTimeout) {
+  ExpectEachGivesUpInTime({
+      {"Begin", [](AcdDatabase& store) { return store.Begin(); }},
+      {"WritePosition",
+       [](AcdDatabase& store) { return store.WritePosition(kServer, kJournal, 1); }},
+      {"ReadPosition",
+       [](AcdDatabase& store) {
+         JournalPosition position;
+         return store.ReadPosition(kServer, &position);
+       }},
+  });
+}
+
+TEST_F(StoreFailureTest, StartOfAPassAgainstAHungServerEndsWithinTheReadTimeout) {
+  ExpectEachGivesUpInTime({
+      {"ReadAcdClock",
+       [](AcdDatabase& store) {
+         uint64_t now = 0;
+         return store.ReadAcdClock(kServer, &now);
+       }},
+      {"CountMemberships",
+       [](AcdDatabase& store) {
+         size_t count = 0;
+         return store.CountMemberships(kServer, &count);
+       }},
+      {"ClearServer", [](AcdDatabase& store) { return store.ClearServer(kServer); }},
+  });
+}
+
+TEST_F(StoreFailureTest, CommitAgainstAHungServerLeavesThePositionToTellItsOutcome) {
+  AcdDatabase& store = QuickStore();
+  ASSERT_TRUE(store.Connect("localhost", env().admin_user, env().admin_password));
+  ASSERT_NO_FATAL_FAILURE(WriteOpenBatch(store, 41));
+  ASSERT_TRUE(store.Commit());
+  ASSERT_NO_FATAL_FAILURE(WriteOpenBatch(store, 42));
+  PauseServer();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(store.Commit());
+  EXPECT_LT(Clock::now() - start, kLimit);
+  EXPECT_NE(store.TakeFailure(), 0u);
+  EXPECT_FALSE(store.Ping());
+
+  ResumeServer();
+  ASSERT_TRUE(store.Connect("localhost", env().admin_user, env().admin_password));
+  JournalPosition position;
+  ASSERT_TRUE(store.ReadPosition(kServer, &position));
+  EXPECT_TRUE(position.found);
+  EXPECT_EQ(position.journal, kJournal);
+  // The resumed server may still carry out the commit it had received, so both are right.
+  EXPECT_THAT(position.sequence, AnyOf(41u, 42u));
+}
+
+TEST_F(StoreFailureTest, CreateTablesAgainstAHungServerDisconnectsSoThatARetryWorks) {
+  AcdDatabase& store = QuickStore();
+  ASSERT_TRUE(store.Connect("localhost", env().admin_user, env().admin_password));
+  PauseServer();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(store.CreateTables());
+  EXPECT_LT(Clock::now() - start, kLimit);
+  EXPECT_FALSE(store.IsConnected());
+  EXPECT_THAT(LogLines().back(), StartsWith("Table creation failed: "));
+
+  ResumeServer();
+  ASSERT_TRUE(store.Connect("localhost", env().admin_user, env().admin_password));
+  EXPECT_TRUE(store.CreateTables());
 }
 
 TEST_F(StoreFailureTest, ConnectToAHungServerEndsWithinTheConnectTimeout) {
